A mistyped entry in the band limit table compiles silently today, although the editor, the imports and the service code rely on it. The build should refuse ranges that are reversed, overlap the range before or cannot be stored in their band's 5 kHz frequency word. The limits themselves stay as they are.

The band limits are plain numbers in units of 0.1 MHz, one row per band code, and the compiler only checks that each fits a uint16_t. If the lower limit of band 9 loses a digit and becomes 470 instead of 4701, the file still builds. BandLimitsOf feeds the editor screens, the CSV and JSON imports and the test frequency code, so a bad row probably shows up there as good frequencies refused or bad ones accepted. Its header also promises that both limits of every band fit a frequency word of that band, and nothing beside the table enforces this.

The table is already constexpr, so I can check it with a static_assert directly below it. A check inside BandLimitsOf would repeat the work on every call and would need a way to report failure that callers do not expect. The unit tests do look at the limits, but they help only when somebody runs them, whereas the static_assert stops every build. For the word layout I use FrequencyBaseHz, FrequencyStepHz and kChannelMask from image.h instead of copying their values. I include that header directly, because this file now depends on it by name.

With the present rows, the upper limit of band 10 is 5120, or 512,000,000 Hz. The UHF base for the 5 kHz raster is 402,590,000 Hz, so the offset is 109,410,000 Hz, which is channel 21882 and well within the 32767 that kChannelMask allows. With the mistyped 470, the lower limit of band 9 is below 4700, the upper limit of band 8, so compilation now fails where it succeeds today.

Neighbouring ranges may share an endpoint, so the comparison with the previous upper limit has to accept equality. A gap is also valid, as between 4700 and 4701. A forgotten row is zero-filled by std::array and fails because its lower limit is not below its upper one. A wrong value that is still plausible passes, so unit tests should keep pinning exact numbers such as 1360 and 1508 for band 5. Nothing changes at run time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 
+#include "codeplug/image.h"
 #include "codeplug/records.h"
 
 namespace codeplug {
@@ -30,6 +31,27 @@
     {4701, 4940}, // 9  UHF Range 3
     {4940, 5120}, // 10 UHF Range 4
 }};
+
+// Whether a limit (0.1 MHz) has a channel number in a 5 kHz frequency word
+// of its band.
+constexpr bool FitsFrequencyWord(int bandCode, uint16_t limit) {
+    const int32_t offsetHz = int32_t{limit} * 100000 - FrequencyBaseHz(bandCode, false);
+    const int32_t stepHz = FrequencyStepHz(false);
+    return offsetHz >= 0 && offsetHz % stepHz == 0 && offsetHz / stepHz <= kChannelMask;
+}
+
+// The ranges rise with the band code; neighbours may share an end.
+constexpr bool BandLimitsAreSound() {
+    int bandCode = 1, previousUpper = 0;
+    for (const BandLimit& l : kBandLimits) {
+        if (l.lower >= l.upper || l.lower < previousUpper) return false;
+        if (!FitsFrequencyWord(bandCode, l.lower) || !FitsFrequencyWord(bandCode, l.upper)) return false;
+        previousUpper = l.upper;
+        ++bandCode;
+    }
+    return true;
+}
+static_assert(BandLimitsAreSound(), "band limits out of order or outside the frequency word");
 
 struct FrequencyBand {
     bool inconsistent = false;
